The Notes simulator tests leave many of the controls that other tests prepare a server with unchecked: changed session texts, the address book array's lower bound, failing database keys, a renamed mail database, directly changed or deleted documents, the advancing clock and in-process class registration. If one of these quietly does nothing, a connector test that depends on it can pass for the wrong reason. Please cover them over dispatch where a session can see them, along with calendar searches in the mail database. Also check that fixture changes survive reopening a store file. Keep all existing checks.

The simulator exists so that other tests can put a server into a chosen state and see how a connector copes. That makes its controls as important as its dispatch members. A control that stops working does not announce itself: a test that arms a failing database key and then sees no failure may simply take the ordinary path and pass. I want such a break to show up here, next to the simulator, and not as a puzzling result somewhere else.

The present cases approach the controls from the side. The first session test reads the mail database's key as "mail" and its flag as false, which are values the server starts with. That shows the read works, but not that a test can change the key, or make reading it fail for one database and not for another. The running-session case ends once the revoked name gives QEL_MK_E_UNAVAILABLE. It goes through QelAuto_getActive, which finds an existing object, so a class registration that makes new sessions is a separate route.

The lines that reach a book or the mail database are also written more than once. The fixture's book function walks the AddressBooks array, takes a reference and clears the variant. The server library test does the same walk by hand with its own addRef. The chain from GetDbDirectory to OpenMailDatabase stands in a fixture test and again in the file test. New cases in both fixtures need both routes, so copying them further would be the wrong start.

I therefore put the routes into free functions in the anonymous namespace: bookOf, mailOf and unidsOf, each taking a handle. A common base class for the two fixtures is the other obvious choice. I decide against it, because their setups differ: one creates a server in memory with a session, and the other only makes a directory and starts the automation layer. A function that takes a session asks nothing of the fixture. The fixture keeps book(at) as a one-line call to bookOf, so its callers stay as they are.

In the library test, the null check on the array item becomes a check that the returned handle is not empty. That is slightly stricter, because bookOf also gives an empty handle when the entry is not a dispatch. It also tidies the failure path: today a failed ASSERT_NE returns before the variant is cleared, while bookOf always clears it before returning.

The search test's loop over GetFirstDocument and GetNextDocument moves into unidsOf with its behaviour unchanged. It still runs after the late Person document is added, and the expected result is still a followed by b. The calendar case can then compare whole lists of UNIDs, which says more than a count, since a count of 2 would also accept the wrong two documents.

For the session and database controls, I initialize first and change things afterwards, because that is the harder order and the one a test of a running connector needs. The three texts get three different values, so an implementation that mixed up two ids would be caught. A fault on KeyFirst must leave KeySecond readable, and once the fault is withdrawn all three must read back.

The lower bound is where an off-by-one error hides most easily. With two books, I try the bounds 0, 1 and 5 and probe one position on either side. For the bound 5, positions 4 and 7 must give empty handles, while 5 gives "names" and 6 gives "second". For the bound 0, the probe below is position -1, which makes sure a negative index is rejected too. The present book checks rest on the default bound of 1, where position 0 is empty and position 1 is the first book, so code that ignored the setting would satisfy them.

For the failing key, I check that the call fails but do not pin the exact code. The simulator's interface promises a failure without naming one, and QEL_FAILED expresses exactly that. What matters more is isolation: while book 1 fails, the first book and the mail database still give their keys. The fault then moves to the mail database, and the second book must read "second" again. Renaming comes last and uses freshly fetched handles, so the case does not depend on whether an older handle follows a rename.

For documents prepared directly, the useful check is that the direct accessors and dispatch agree. A birthday of 25569.25 reads as "25569.2500000000" through Get, which is the documented text form, while the item helper shows "<7>" for its date variant and "<3>" for a number. I compare the number's direct text through atof, since the way its digits are printed is not promised.

The clock gives a good worked example. Both documents are saved at 38113.5. After AdvanceClock(3600), the clock stands at 38113.5 plus 3600/86400, which is about 38113.541667. SetItems on the first document must move its stamp there, while the second must stay at 38113.5. Without the second document, a server that stamped everything at once would pass. I allow a tolerance of 1e-9 days, because the sum may be rounded differently from my expression. Deletion then goes both ways: a plain DeleteDocument leaves state 0 and a stub that reads as deleted, and a purge leaves state -1.

In-process registration gets its own class name, so a registry file on the machine that already knows the usual names cannot affect the result. To show that the created session belongs to this server and not to some fresh one, I change KeyFirst to "Other User" on the fixture's server and read it through the new session. After revocation, the class must be unregistered and creation must give QEL_REGDB_E_CLASSNOTREG.

The file case makes its changes through one server, opens the same path a second time, and deletes through that second opener. The first must see the stub, and it must keep working after the other reference is released. I do not compare the two pointers, because shared data is what a caller relies on. When both are released, a new open has to read everything from the file: the text, both books with their flags, the mail key, the live document and the stub. The modification time is compared within 1e-6 days, since it is stored as text. Every dispatch handle sits in an inner block, so it is gone before the final Release.

The remaining risk lies in what I take from the simulator's interface instead of from its implementation, mainly that number items arrive as 32-bit integer variants. The interface describes the stored type that way, so this is probably right. Nothing in the program itself changes: this is test code only, every existing expectation keeps its value, and the only one with a new form is the null check described above.

@@ -24,6 +24,34 @@
 namespace {
 
 using V = NotesSim::Value;
+
+// The address book at that position of the session's array. Returns an empty handle when the index
+// is outside the array's bounds or the entry is not a dispatch; the addRef gives the returned
+// handle its own reference before v is cleared below.
+QelDispRef bookOf(const QelDispRef &session, int32_t at) {
+    QelVariant v = session.invoke(NotesId::AddressBooks, QELDISP_GET);
+    QelVariant *e = QelVariant_arrayItem(&v, at);
+    QelDispRef r =
+        e && e->vt == QELVT_DISPATCH ? (e->disp->addRef(e->disp), QelDispRef::attach(e->disp)) : QelDispRef();
+    QelVariant_clear(&v);
+    return r;
+}
+
+// The session's mail database, which the directory hands out already open.
+QelDispRef mailOf(const QelDispRef &session) {
+    return session.object(NotesId::GetDbDirectory, QELDISP_METHOD, {QelArg::text("")})
+        .object(NotesId::OpenMailDatabase, QELDISP_METHOD);
+}
+
+// The UNIDs of a search result in its own order. GetNextDocument takes the current document and
+// returns an empty handle after the last one, which ends the loop.
+std::vector<std::string> unidsOf(const QelDispRef &found) {
+    std::vector<std::string> ids;
+    for (QelDispRef d = found.object(NotesId::GetFirstDocument, QELDISP_METHOD); d;
+         d = found.object(NotesId::GetNextDocument, QELDISP_METHOD, {QelArg(d.get())}))
+        ids.push_back(d.text(NotesId::UniversalID));
+    return ids;
+}
 
 // Each test gets a new in-memory server and one uninitialized session; the fixed clock makes
 // LastModified predictable.
@@ -47,16 +75,7 @@
         QelAuto_uninit();
     }
     void init() { session.call(NotesId::Initialize, {QelArg::text("")}); }
-    // Returns an empty handle when the index is outside the array's bounds or the entry is not a
-    // dispatch; the addRef gives the returned handle its own reference before v is cleared below.
-    QelDispRef book(int32_t at) {
-        QelVariant v = session.invoke(NotesId::AddressBooks, QELDISP_GET);
-        QelVariant *e = QelVariant_arrayItem(&v, at);
-        QelDispRef r =
-            e && e->vt == QELVT_DISPATCH ? (e->disp->addRef(e->disp), QelDispRef::attach(e->disp)) : QelDispRef();
-        QelVariant_clear(&v);
-        return r;
-    }
+    QelDispRef book(int32_t at) { return bookOf(session, at); }
     // With the default lower bound of 1, index 1 is the first address book. Open is needed before
     // a book can be searched.
     QelDispRef openedBook() {
@@ -127,14 +146,55 @@
         EXPECT_EQ(b.getBool(NotesId::IsAddressBook), r.flag);
     }
     // The mail database comes through the directory, already open.
-    QelDispRef mail = session.object(NotesId::GetDbDirectory, QELDISP_METHOD, {QelArg::text("")})
-                          .object(NotesId::OpenMailDatabase, QELDISP_METHOD);
+    QelDispRef mail = mailOf(session);
     EXPECT_EQ(mail.text(NotesId::DbKey), "mail");
     EXPECT_FALSE(mail.getBool(NotesId::IsAddressBook));
     // The mail database can be searched without an Open call.
     EXPECT_TRUE(search(mail, NSSIM_FORMULA_CALENDAR));
     // A book is searched only after Open.
     EXPECT_EQ(failureOf([&] { search(book(1), NSSIM_FORMULA_PERSON); }), QEL_DISP_E_EXCEPTION);
+}
+
+TEST_F(NotesFixture, SessionAndDatabaseControlsReachARunningSession) {
+    init();
+    // The three texts are kept apart, and a fault on one leaves the others readable.
+    const std::pair<int32_t, const char *> texts[] = {
+        {NotesId::UserName, "User"}, {NotesId::KeyFirst, "First"}, {NotesId::KeySecond, "Second"}};
+    for (const auto &t : texts) sim->SetSessionText(t.first, t.second);
+    sim->FailSessionText(NotesId::KeyFirst, true);
+    EXPECT_EQ(failureOf([&] { session.text(NotesId::KeyFirst); }), QEL_DISP_E_EXCEPTION);
+    EXPECT_EQ(session.text(NotesId::KeySecond), "Second");
+    sim->FailSessionText(NotesId::KeyFirst, false);
+    for (const auto &t : texts) EXPECT_EQ(session.text(t.first), t.second);
+
+    // The books move with the array's lower bound; the positions beside them stay empty.
+    EXPECT_EQ(sim->AddAddressBook("second", false), 1);
+    EXPECT_EQ(sim->AddressBookCount(), 2);
+    for (int32_t lbound : {0, 5, 1}) {
+        sim->SetAddressBooksLbound(lbound);
+        EXPECT_FALSE(book(lbound - 1)) << lbound;
+        EXPECT_EQ(book(lbound).text(NotesId::DbKey), "names") << lbound;
+        EXPECT_EQ(book(lbound + 1).text(NotesId::DbKey), "second") << lbound;
+        EXPECT_FALSE(book(lbound + 2)) << lbound;
+    }
+
+    // A failing key belongs to one database and lasts until it is taken back.
+    QelDispRef second = book(2), mail = mailOf(session);
+    sim->FailDbKey(1, true);
+    EXPECT_TRUE(QEL_FAILED(failureOf([&] { second.text(NotesId::DbKey); })));
+    EXPECT_EQ(book(1).text(NotesId::DbKey), "names");
+    EXPECT_EQ(mail.text(NotesId::DbKey), "mail");
+    sim->FailDbKey(1, false);
+    sim->FailDbKey(NotesSim::MAIL, true);
+    EXPECT_EQ(second.text(NotesId::DbKey), "second");
+    EXPECT_TRUE(QEL_FAILED(failureOf([&] { mail.text(NotesId::DbKey); })));
+    sim->FailDbKey(NotesSim::MAIL, false);
+
+    sim->SetAddressBook(1, "renamed", true);
+    sim->SetMailKey("mail:key");
+    EXPECT_EQ(book(2).text(NotesId::DbKey), "renamed");
+    EXPECT_TRUE(book(2).getBool(NotesId::IsAddressBook));
+    EXPECT_EQ(mailOf(session).text(NotesId::DbKey), "mail:key");
 }
 
 TEST_F(NotesFixture, DocumentsChangeOnlyAtSaveWhichStampsTheClock) {
@@ -187,6 +247,49 @@
     QelVariant_clear(&bd);
 }
 
+TEST_F(NotesFixture, DocumentsPreparedDirectlyReadTheSameOverDispatch) {
+    std::string id = sim->AddDocument(
+        0, {{"Form", V::Text("Person")}, {"Birthday", V::Date(25569.25)}, {"Rank", V::Number(3)}});
+    std::string other = sim->AddDocument(0, {{"Form", V::Text("Group")}});
+    EXPECT_EQ(sim->Documents(0), (std::vector<std::string>{id, other}));
+    EXPECT_EQ(sim->Get(id, "Birthday"), "25569.2500000000");
+    EXPECT_EQ(atof(sim->Get(id, "Rank").c_str()), 3);
+    EXPECT_TRUE(sim->HasItem(id, "RANK"));
+    EXPECT_FALSE(sim->HasItem(id, "FirstName"));
+    QelDispRef db = openedBook();
+    auto fetch = [&] { return db.object(NotesId::GetDocumentByUNID, QELDISP_METHOD, {QelArg::text(id)}); };
+    // Over dispatch the two values are a date and a number, not text.
+    EXPECT_EQ(item(fetch(), "Birthday"), "<7>");
+    EXPECT_EQ(item(fetch(), "Rank"), "<3>");
+
+    // An hour later only the changed document gets a new stamp.
+    sim->AdvanceClock(3600);
+    ASSERT_TRUE(sim->SetItems(id, {{"FirstName", V::Text("Smith")}}));
+    EXPECT_EQ(item(fetch(), "FirstName"), "Smith");
+    EXPECT_NEAR(fetch().getDate(NotesId::LastModified), 38113.5 + 3600.0 / 86400, 1e-9);
+    EXPECT_NEAR(sim->LastModified(other), 38113.5, 1e-9);
+    EXPECT_FALSE(sim->SetItems("0123456789ABCDEF0123456789ABCDEF", {{"FirstName", V::Text("X")}}));
+
+    // A plain deletion leaves a stub, a purge leaves nothing.
+    EXPECT_TRUE(sim->DeleteDocument(id));
+    EXPECT_EQ(sim->State(id), 0);
+    EXPECT_TRUE(fetch().getBool(NotesId::IsDeleted));
+    EXPECT_EQ(sim->Documents(0), std::vector<std::string>{other});
+    EXPECT_TRUE(sim->DeleteDocument(other, true));
+    EXPECT_EQ(sim->State(other), -1);
+}
+
+TEST_F(NotesFixture, CalendarSearchTakesAppointmentsAndTasksOfTheMailDatabase) {
+    std::string meeting = sim->AddDocument(NotesSim::MAIL, {{"Form", V::Text("Appointment")}});
+    sim->AddDocument(NotesSim::MAIL, {{"Form", V::Text("Memo")}});
+    std::string task = sim->AddDocument(NotesSim::MAIL, {{"Form", V::Text("Task")}});
+    sim->AddDocument(0, {{"Form", V::Text("Task")}}); // in a book: not the mail database's
+    init();
+    QelDispRef mail = mailOf(session);
+    EXPECT_EQ(unidsOf(search(mail, NSSIM_FORMULA_CALENDAR)), (std::vector<std::string>{meeting, task}));
+    EXPECT_EQ(search(mail, NSSIM_FORMULA_PERSON).getLong(NotesId::Count), 0);
+}
+
 TEST_F(NotesFixture, SearchTakesTwoFormulasAsSnapshotsAndRemoveLeavesStubs) {
     // Three documents go into book 0 and one into the mail database. Only a and b match the Person
     // formula; g is purged later.
@@ -200,15 +303,9 @@
     QelDispRef all = search(db, NSSIM_FORMULA_PERSON);
     EXPECT_EQ(all.getLong(NotesId::Count), 2);
     sim->AddDocument(0, {{"Form", V::Text("Person")}}); // after the search: not in its snapshot
-    std::vector<std::string> seen;
-    // GetNextDocument takes the current document and returns an empty handle after the last one,
-    // which ends the loop.
-    for (QelDispRef d = all.object(NotesId::GetFirstDocument, QELDISP_METHOD); d;
-         d = all.object(NotesId::GetNextDocument, QELDISP_METHOD, {QelArg(d.get())}))
-        seen.push_back(d.text(NotesId::UniversalID));
     // The collection holds a and b in creation order, without the document added after the search
     // ran.
-    EXPECT_EQ(seen, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(unidsOf(all), (std::vector<std::string>{a, b}));
 
     // Remove leaves a stub that reads as deleted; on request the server refuses.
     QelDispRef doc = db.object(NotesId::GetDocumentByUNID, QELDISP_METHOD, {QelArg::text(a)});
@@ -276,6 +373,18 @@
     NotesSim::RevokeActive("Lotus.NotesSession");
     // After RevokeActive, no running object is found under that name.
     EXPECT_EQ(QelAuto_getActive("Lotus.NotesSession", &d), QEL_MK_E_UNAVAILABLE);
+
+    // A class registered in this process makes new sessions of this very server until revoked.
+    sim->RegisterInProcess("Test.NotesSession");
+    EXPECT_EQ(QelAuto_isRegistered("Test.NotesSession"), 1);
+    ASSERT_EQ(QelAuto_create("Test.NotesSession", &d), QEL_S_OK);
+    QelDispRef made = QelDispRef::attach(d);
+    made.call(NotesId::Initialize, {QelArg::text("")});
+    sim->SetSessionText(NotesId::KeyFirst, "Other User");
+    EXPECT_EQ(made.text(NotesId::KeyFirst), "Other User");
+    NotesSim::RevokeInProcess("Test.NotesSession");
+    EXPECT_EQ(QelAuto_isRegistered("Test.NotesSession"), 0);
+    EXPECT_EQ(QelAuto_create("Test.NotesSession", &d), QEL_REGDB_E_CLASSNOTREG);
 }
 
 struct NotesFile : ::testing::Test {
@@ -335,8 +444,7 @@
         ASSERT_EQ(sim->CreateSession(&d), QEL_S_OK);
         QelDispRef s = QelDispRef::attach(d);
         s.call(NotesId::Initialize, {QelArg::text("")});
-        QelDispRef mail = s.object(NotesId::GetDbDirectory, QELDISP_METHOD, {QelArg::text("")})
-                              .object(NotesId::OpenMailDatabase, QELDISP_METHOD);
+        QelDispRef mail = mailOf(s);
         // This Remove goes to the file at once, and pimstore reads the result after the server is
         // released.
         mail.object(NotesId::GetDocumentByUNID, QELDISP_METHOD, {QelArg::text(task)})
@@ -350,6 +458,45 @@
     EXPECT_EQ(sim->State(task), 0);
     // The book added by pimstore is still in the file: the default book plus "other".
     EXPECT_EQ(sim->AddressBookCount(), 2);
+    sim->Release();
+}
+
+TEST_F(NotesFile, FixtureChangesAreSharedByOpenersAndKeptInTheFile) {
+    NotesSim *sim = NotesSim::Open(path);
+    ASSERT_NE(sim, nullptr);
+    sim->SetClock(38113.5);
+    sim->SetSessionText(NotesId::KeyFirst, "File User");
+    sim->SetAddressBook(0, "first", false);
+    EXPECT_EQ(sim->AddAddressBook("second", true), 1);
+    sim->SetMailKey("mail:key");
+    std::string kept = sim->AddDocument(1, {{"Form", V::Text("Person")}});
+    std::string gone = sim->AddDocument(1, {{"Form", V::Text("Person")}});
+    // A second opener works on the same server, which outlives that opener's release.
+    NotesSim *again = NotesSim::Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->DeleteDocument(gone));
+    again->Release();
+    EXPECT_EQ(sim->State(gone), 0);
+    sim->Release();
+
+    // With both references dropped, everything below is read from the file.
+    sim = NotesSim::Open(path);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->Documents(1), std::vector<std::string>{kept});
+    EXPECT_EQ(sim->State(gone), 0);
+    EXPECT_NEAR(sim->LastModified(kept), 38113.5, 1e-6);
+    {
+        QelDisp *d = nullptr;
+        ASSERT_EQ(sim->CreateSession(&d), QEL_S_OK);
+        QelDispRef s = QelDispRef::attach(d);
+        s.call(NotesId::Initialize, {QelArg::text("")});
+        EXPECT_EQ(s.text(NotesId::KeyFirst), "File User");
+        EXPECT_EQ(bookOf(s, 1).text(NotesId::DbKey), "first");
+        EXPECT_FALSE(bookOf(s, 1).getBool(NotesId::IsAddressBook));
+        EXPECT_EQ(bookOf(s, 2).text(NotesId::DbKey), "second");
+        EXPECT_TRUE(bookOf(s, 2).getBool(NotesId::IsAddressBook));
+        EXPECT_EQ(mailOf(s).text(NotesId::DbKey), "mail:key");
+    }
     sim->Release();
 }
 
@@ -368,12 +515,8 @@
         ASSERT_EQ(QelAuto_create(cls, &d), QEL_S_OK) << cls;
         QelDispRef s = QelDispRef::attach(d);
         s.call(NotesId::Initialize, {QelArg::text("")});
-        QelVariant v = s.invoke(NotesId::AddressBooks, QELDISP_GET);
-        QelVariant *b = QelVariant_arrayItem(&v, 1);
-        ASSERT_NE(b, nullptr);
-        // The addRef lets the book handle outlive the cleared array.
-        QelDispRef book = (b->disp->addRef(b->disp), QelDispRef::attach(b->disp));
-        QelVariant_clear(&v);
+        QelDispRef book = bookOf(s, 1);
+        ASSERT_TRUE(book);
         book.call(NotesId::Open);
         QelDispRef doc = book.object(NotesId::CreateDocument, QELDISP_METHOD);
         doc.call(NotesId::ReplaceItemValue, {QelArg::text("Form"), QelArg::text("Person")});
